Text drawn with letter spacing, and text laid along a circle, works only for ASCII. An accented name such as "ÉTÉ" is handed to cairo in broken pieces, which puts the drawing context into an error state, and its width is overestimated, so centring is wrong too. Plain unspaced text has no such limit, so the same string works in one style and ruins the picture in another. Spaced and curved text should accept UTF-8, count spacing per visible letter, and keep a combining accent with its base letter. ASCII text must be placed exactly as it is today.

The weakness sits in how text is taken apart. When `spacing` is not zero, `textPathAt` loops over the `char`s of the string, copies each into a two-element array and passes that to `cairo_text_path`. `textOnArc` does the same, and it does so for any spacing, because letters on a circle have to be rotated separately. Both treat one byte as one letter, which holds for ASCII and for nothing else in UTF-8.

For a character outside ASCII, each piece is a lone lead byte or a lone continuation byte, and neither is valid UTF-8. Cairo does not skip such input. It records an invalid-string error on the context, and that error is sticky, so later drawing on the same `cairo_t` has no effect. One accented letter in a spaced title can therefore cost the rest of the picture, and nothing in these functions reports it.

There is a second, quieter fault in `spacedWidth`. It measures the whole string correctly, but multiplies `spacing` by `text.size() - 1`, which counts bytes. Even if the pieces were drawn correctly, `textPathCentered` would start too far left, and `textOnArc` would spread the text over too wide an angle. Both faults come from the same assumption, so I want one notion of a letter that measuring and placing share.

Take "ÉTÉ" with precomposed letters and a spacing of 2. The string has five bytes, so the present code adds 8 to the measured width, and the loop begins by passing the single byte 0xC3 to cairo, which fails. With the new splitting there are three letters, the added width is 4, and cairo receives "É", "T" and "É" as complete strings. For ASCII the count does not move: "ZEPHYR" at spacing 2 gets 10 from the present code, and it gets 10 from the new code as well.

Splitting at code points alone is not quite enough. The same É can be written as an E followed by the combining acute accent U+0301. If the accent were a letter of its own, it would be moved away from the E by the spacing, and on a circle it would get its own rotation. So a letter here is one character plus any combining marks that follow it. For "E" with U+0301 followed by "T", that gives two letters and one gap, where the byte count sees four units and three gaps.

To recognise a mark I need the code point, so `nextCharacter` decodes rather than merely skipping continuation bytes. The lead byte says how many bytes should follow, and the mask `0x3F >> more` leaves its payload bits. As a check, 0xCC 0x81 gives 0x0C shifted left by six, which is 0x300, combined with 1, so 0x301. `isCombining` then compares the code with the blocks Unicode sets aside for combining marks. This is not full grapheme segmentation, but it covers accents on letters, which is what lettering of this kind needs.

Cairo could do part of this itself, since `cairo_scaled_font_text_to_glyphs` returns glyphs with cluster information. I decide against it because it brings arrays that have to be freed and a separate status to check, and I would still have to attach the marks to their base letters. Staying with `cairo_text_path` and `textWidth` also means that ASCII letters go through the same calls as before, which makes it easy to argue that their placement does not move.

For the same reason I keep measuring the total with `textWidth` on the whole string instead of summing the advances of the letters. The two should agree, because the marks travel with their base letters and nothing in the layout kerns. However, a sum could differ in the last bits of a double, and antialiased output can in principle react to that. The formula stays whole width plus `spacing` times one less than the number of letters, and only the source of the count differs.

I put the result in a small struct, `SpacedText`, which holds the letters with their advances, the spacing and the total width. `spaceOut` fills it, `appendLetters` appends it along a straight baseline, and `textOnArc` walks the same letters with its own trigonometry. `textPathCentered` needs both the width and the letters, so it builds the struct once and uses it for both. If it went on calling `textPathAt` in the spaced case, the string would be split and measured twice.

Unspaced straight text must keep its present route, in which the whole string goes to cairo in a single call. `textPathAt` keeps its early branch for that. `textPathCentered` gets a matching branch that subtracts half of `textWidth` and delegates to `textPathAt` with the default spacing. Today it adds zero times a count to that width, so the starting point is the same number, and the baseline is still `cy` plus half the capital height.

In `textOnArc` the angles, the translation and the rotation stay as they are. Only the origin of the total width, of `adv` and of the string passed to `cairo_text_path` differs. All advances are now measured before the loop starts, while today each is measured inside it but before `cairo_save`, so the transformation in force during measuring is the same. A caller that curves "CORVALE" at spacing 3 still gets seven letters and 18 units of spacing.

Some edge cases need care. For an empty string the list of letters is empty, and the guard in `spaceOut` keeps the unsigned size from wrapping, just as the present conditional does. A combining mark at the very start has no base, so it opens a letter of its own instead of reaching into an empty vector. Malformed input must not run past the end: the decoder checks the position and stops at the first byte that is not a continuation. Such a piece still reaches cairo, which rejects it, and I leave that alone because the unspaced route answers bad strings in the same way.

The public signatures do not change, so callers compile and behave as before. `drawLettering` probably benefits as well, since it takes a spacing in its style and most likely builds its outline through `textPathCentered`. The comment above `textPathAt` says that spaced text has to be ASCII, which stops being true, so it has to say what happens now. I also want the comment at the top to state that text is UTF-8 and what counts as a letter, because that is the rule a caller needs to know.

A test should pin three things. First, after placing "ÉTÉ" with spacing, both straight and on a circle, `cairo_status` on the context should still be success and the path should not be empty. Second, the path for "ÉTÉ" centred at spacing 2 should match one assembled by hand from the three letters, starting half of the whole width plus 4 to the left of the centre. Third, the paths for ASCII strings such as "ZEPHYR" should equal those from the present code, because existing pictures depend on them. A string with U+0301 after its base letter is worth adding, to show that exactly one gap lies between that letter and the next.

@@ -4,7 +4,8 @@
  * caller, while drawGust and drawLettering paint by themselves. Text is measured and laid out with
  * the font selected in the context, so useFont or fitSize has to run first. Font files are opened
  * on first use and cached for the life of the process, so a change of font directory affects only
- * fonts not yet opened.
+ * fonts not yet opened. Text is UTF-8. Spaced and curved text is placed letter by letter, where a
+ * letter is one character together with the combining marks that follow it.
  */
 #include "canvas.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace picgen {
 
@@ -143,10 +145,60 @@
 
 namespace {
 
-// Spacing goes between characters, not after the last: three letters at spacing 2 add 4. The test
-// for empty text keeps the unsigned size from wrapping.
-double spacedWidth(cairo_t* cr, const std::string& text, double spacing) {
-    return textWidth(cr, text) + spacing * double(text.size() > 0 ? text.size() - 1 : 0);
+// One unit of spaced or curved text: a character with the combining marks that follow it.
+struct Letter {
+    std::string bytes;
+    double advance = 0;
+};
+
+// Text taken apart for placing letter by letter, measured in the selected font.
+struct SpacedText {
+    std::vector<Letter> letters;
+    double spacing = 0;
+    double width = 0;
+};
+
+// Decodes the UTF-8 character at pos and moves pos past it. A malformed sequence ends at the first
+// byte that does not belong to it; cairo rejects the piece later, as it does with unspaced text.
+uint32_t nextCharacter(const std::string& text, size_t& pos) {
+    uint8_t lead = uint8_t(text[pos++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80; --more)
+        code = (code << 6) | (uint8_t(text[pos++]) & 0x3F);
+    return code;
+}
+
+// The Unicode blocks set aside for combining marks, which are drawn onto the character before them.
+bool isCombining(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Spacing goes between letters, not after the last: three letters at spacing 2 add 4. The test for
+// empty text keeps the unsigned size from wrapping.
+SpacedText spaceOut(cairo_t* cr, const std::string& text, double spacing) {
+    SpacedText t;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        uint32_t code = nextCharacter(text, pos);
+        if (t.letters.empty() || !isCombining(code)) t.letters.emplace_back();
+        t.letters.back().bytes.append(text, start, pos - start);
+    }
+    for (Letter& l : t.letters) l.advance = textWidth(cr, l.bytes);
+    t.spacing = spacing;
+    t.width = textWidth(cr, text);
+    if (!t.letters.empty()) t.width += spacing * double(t.letters.size() - 1);
+    return t;
+}
+
+void appendLetters(cairo_t* cr, const SpacedText& t, double x, double baseline) {
+    for (const Letter& l : t.letters) {
+        cairo_move_to(cr, x, baseline);
+        cairo_text_path(cr, l.bytes.c_str());
+        x += l.advance + t.spacing;
+    }
 }
 
 double capHeight(cairo_t* cr) {
@@ -167,37 +219,35 @@
     return size;
 }
 
-// With spacing the text is placed one byte at a time, so it has to be ASCII; without it the whole
-// UTF-8 string goes to cairo.
+// With spacing the text is placed one letter at a time; without it the whole string goes to cairo.
 void textPathAt(cairo_t* cr, const std::string& text, double x, double baseline, double spacing) {
     if (spacing == 0) {
         cairo_move_to(cr, x, baseline);
         cairo_text_path(cr, text.c_str());
         return;
     }
-    for (char c : text) {
-        char s[2] = {c, 0};
-        cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, s);
-        x += textWidth(cr, s) + spacing;
-    }
+    appendLetters(cr, spaceOut(cr, text, spacing), x, baseline);
 }
 
 void textPathCentered(cairo_t* cr, const std::string& text, double cx, double cy, double spacing) {
-    double w = spacedWidth(cr, text, spacing);
     // y grows downwards, so the baseline lies half a capital height below cy: capitals 20 high
     // with cy 50 put it at 60.
-    textPathAt(cr, text, cx - w / 2, cy + capHeight(cr) / 2, spacing);
+    double baseline = cy + capHeight(cr) / 2;
+    if (spacing == 0) {
+        textPathAt(cr, text, cx - textWidth(cr, text) / 2, baseline);
+        return;
+    }
+    SpacedText t = spaceOut(cr, text, spacing);
+    appendLetters(cr, t, cx - t.width / 2, baseline);
 }
 
 void textOnArc(cairo_t* cr, const std::string& text, double cx, double cy, double r, double angle, bool outside,
                double spacing) {
-    double total = spacedWidth(cr, text, spacing) / r;
+    SpacedText t = spaceOut(cr, text, spacing);
+    double total = t.width / r;
     double cap = capHeight(cr);
     double along = 0;
-    for (char c : text) {
-        char s[2] = {c, 0};
-        double adv = textWidth(cr, s);
+    for (const auto& [bytes, adv] : t.letters) {
         double mid = (along + adv / 2) / r;
         // Angles grow clockwise on screen, so outside text starts at the low end and counts up,
         // while inside text starts at the high end and counts down. Dividing widths by r turns
@@ -207,7 +257,7 @@
         cairo_translate(cr, cx + r * std::cos(a), cy + r * std::sin(a));
         cairo_rotate(cr, outside ? a + M_PI / 2 : a - M_PI / 2);
         cairo_move_to(cr, -adv / 2, cap / 2);
-        cairo_text_path(cr, s);
+        cairo_text_path(cr, bytes.c_str());
         // Restoring undoes the transformation but keeps the path, which is not part of the saved
         // state, so the glyphs gather for one later fill.
         cairo_restore(cr);
